The refused-arrivals tests check what is stored and shown, but not what the service is told. An arrival wrongly acknowledged without being stored would be lost unnoticed. Both tests should also check that arrivals let go stay unanswered and that stored ones are answered.

The present checks look at two outcomes: whether a message is in a user's store, and what the delegate received. Neither says whether the client answered the service. That matters because the service may keep a message only until the session answers it, either with a receipt for a stored message or with a release for one that will not be stored. If a session answered an arrival it then let go, the message would be gone for good, yet `messageById` would still find nothing and every current check would pass.

The fixture's `service` already offers `receivedFrom(user)`, which gives the stanzas a user's client sent as text. I add a small helper, `answeredFor`, that looks for a message id in them. It deliberately does not look for the receipts namespace, because a release would make the service forget the message just as a receipt does. It returns a bool instead of a count, since a client may send more than one stanza about a message it stored.

In the two-user test, "for-alice" must be unanswered by both "alice" and "bob", as either session could be the one that wrongly answers it. "for-bob" must be answered by "bob"; without such a positive check the negative ones would also pass if `receivedFrom` held no answers at all. In the limit test, `kArrived` is 620 and `kKept` is 500, so "kept-119" is the newest arrival let go and "kept-120" the oldest one kept. The boundary pair and the last id, "kept-619", are enough. Matching by substring is safe for them, because no id in the test extends a three-digit one.

Suppose the session sent a receipt for "kept-119" while dropping it. Under the present lines the store lookup returns null and the test passes. With the new check `answeredFor("alice", "kept-119")` is true and the test fails. For "kept-120", a stored message whose receipt never goes out is likewise caught now, where today only its presence in the store and its delivery to the delegate count.

@@ -19,6 +19,13 @@
 protected:
     static std::shared_ptr<ImStore> storeOfUser(const std::string& user) {
         return ImStore::open(fnd::paths::join(ImChatManager::storeFolder(imtest::kAppKey), user + ".sqlite"));
+    }
+    // Whether the user's client told the service anything about the message
+    // `id`: a receipt or a release, after either of which it is kept no longer.
+    bool answeredFor(const std::string& user, const std::string& id) {
+        for (const auto& x : service->receivedFrom(user))
+            if (x.find(id) != std::string::npos) return true;
+        return false;
     }
     // A one-to-one text of the app from `peer` to `me`, as the service hands it over.
     static ImStanza refusedChat(const std::string& peer, const std::string& me, const std::string& id) {
@@ -58,6 +65,10 @@
 
     EXPECT_FALSE(storeOfUser("bob")->messageById("carol", "for-alice"));
     EXPECT_TRUE(storeOfUser("bob")->messageById("carol", "for-bob"));
+    // Neither user's session answered for the message that was let go.
+    EXPECT_FALSE(answeredFor("alice", "for-alice"));
+    EXPECT_FALSE(answeredFor("bob", "for-alice"));
+    EXPECT_TRUE(answeredFor("bob", "for-bob"));
     ASSERT_EQ(client.delegate->received.size(), 1u);
     EXPECT_EQ(client.delegate->received[0]->messageId(), "for-bob");
 }
@@ -90,6 +101,11 @@
     EXPECT_FALSE(store->messageById("bob", idOf(kArrived - kKept - 1)));
     EXPECT_TRUE(store->messageById("bob", idOf(kArrived - kKept)));
     EXPECT_TRUE(store->messageById("bob", idOf(kArrived - 1)));
+    // Only what was stored is answered; the service may still hold the rest.
+    EXPECT_FALSE(answeredFor("alice", idOf(0)));
+    EXPECT_FALSE(answeredFor("alice", idOf(kArrived - kKept - 1)));
+    EXPECT_TRUE(answeredFor("alice", idOf(kArrived - kKept)));
+    EXPECT_TRUE(answeredFor("alice", idOf(kArrived - 1)));
     ASSERT_EQ(client.delegate->received.size(), static_cast<std::size_t>(kKept));
     EXPECT_EQ(client.delegate->received.front()->messageId(), idOf(kArrived - kKept));
     EXPECT_EQ(client.delegate->received.back()->messageId(), idOf(kArrived - 1));
